Two drawing tests claim more than they check. `theFrameAroundTheBarIsLeftAsItIs` says that the margin rows around the bar are magenta from end to end, and `aLongNameStaysInsideItsFrame` says that nothing of a long label leaves its frame. Both still pass when stray pixels lie between the first and the last magenta column of a row, or in rows and columns that they do not look at. Both tests should fail as soon as any pixel outside the bar, or outside the label's frame, is painted, because that is the promise they guard.

The cause lies in what `columnsOf` returns. It walks one row and gives the first and the last column that show a colour, and it says nothing about the columns between them. Two tests treat the result as if it described a solid run. When `columnsOf(untouched, image, row)` equals `std::pair(0, 149)`, that only proves that columns 0 and 149 are magenta. The comment in `theFrameAroundTheBarIsLeftAsItIs` nevertheless says that the row is magenta from column 0 to 149.

The second comparison in that test narrows the gap but does not close it, because it looks for `midGrey` alone. Suppose `drawControl` painted columns 100 to 147 of row 1 in dark grey. `columnsOf(untouched, image, 1)` would still return 0 and 149, and `columnsOf(midGrey, image, 1)` would still return -1 and -1, so both comparisons would pass. The loop over the columns 0, 1, 148 and 149 would not notice it either, since it reads only row 9.

`aLongNameStaysInsideItsFrame` has the same flaw in a larger image. It clears the frame at (150, 19) and then asks `columnsOf` about row 28 only. If the black ground of the label ran over into columns 300 to 309, row 28 would still begin and end in magenta and would hold no white pixel, so the test would pass. Letters whose edges are blended to some grey would also go unnoticed between the two ends, and a spill into any other row is not examined at all.

What both tests need is the extent of everything that was painted. `textOf` already computes such an extent, but with `black` fixed as the ground. I take its loop out into `areaUnlike`, which receives the ground colour and returns the smallest rectangle around every pixel of another colour. `textOf` then becomes a call with `black`, so its result stays the same for every image, including the null rectangle for a picture that is wholly black. Magenta still counts as text there, and the comment keeps saying so.

With that, the bar test becomes one comparison: the area unlike `untouched` has to be `QRect(2, 2, 146, 15)`. In the example with dark grey in row 1, the area would be `QRect(2, 1, 146, 16)`, and the comparison fails. This is stricter than the old checks and drops none of them. If no painted pixel lies outside that rectangle, rows 0, 1, 17 and 18 are magenta throughout, hold no mid grey, and the four side columns are magenta in row 9 as well as in every other row. An exact match also shows that the painting reaches all four edges of the bar.

For the long name I compare the area with `QRect(150, 19, 150, 19)`. A dummy is a black strip over its whole frame, so an exact match is right here and not only an upper limit. The frame no longer has to be filled with magenta first, because the rectangle itself tells inside from outside. The spill into columns 300 to 309 would give `QRect(150, 19, 160, 19)` and fail. The header promises that `drawControl` draws nothing beside its place, so the stricter expectation asks for nothing new of the program.

I considered changing `columnsOf` so that it reports a gap, or adding a search for dark grey next to the one for mid grey. Looking for more colours would still miss blended pixels, and a solid run in one row would still leave the other rows unread. `columnsOf` remains useful for asking whether a colour occurs in a row, so I leave its code alone. I only extend its comment to say that the columns between the two may show anything, so that the result is not misread again.

A bounding rectangle cannot reveal a hole inside the painted area, for instance a magenta pixel in the middle of the bar. That does not matter for these two checks, since both are about what lies outside. A failure also becomes easier to read, because `QCOMPARE` prints the two rectangles, and the difference shows on which side the drawing ran over and by how many pixels.

@@ -49,7 +49,8 @@
     return image;
 }
 
-// The first and the last column of a row that show the colour; -1 and -1 when none does.
+// The first and the last column of a row that show the colour; -1 and -1 when none does. The
+// columns between the two may show anything, so this does not tell whether a row is of one colour.
 std::pair<int, int> columnsOf(QRgb colour, const QImage& image, int row) {
     // The first number is set by the first match and then kept, while the second moves to every
     // later match.
@@ -62,19 +63,22 @@
     return columns;
 }
 
-// Where the picture of a label is not black: its text.
-QRect textOf(const QImage& label) {
-    // Each pixel that is not black widens the rectangle by one pixel, so magenta counts as text
-    // too; when every pixel is black the rectangle stays null.
-    QRect text;
-    for (int y = 0; y < label.height(); ++y) {
-        for (int x = 0; x < label.width(); ++x) {
-            if (label.pixel(x, y) != black) {
-                text |= QRect(x, y, 1, 1);
+// The smallest rectangle around every pixel of another colour; null when there is no such pixel.
+QRect areaUnlike(QRgb colour, const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) {
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return text;
+    return area;
+}
+
+// Where the picture of a label is not black: its text. Magenta counts as text too.
+QRect textOf(const QImage& label) {
+    return areaUnlike(black, label);
 }
 
 // right() and bottom() are the last column and row of a QRect, so both edges are counted.
@@ -231,14 +235,8 @@
 // magenta.
 void tst_ControlDrawing::theFrameAroundTheBarIsLeftAsItIs() {
     const QImage image = drawn({.name = {}, .value = 128});
-    // Each of these rows is magenta from column 0 to 149 and holds no mid grey at all.
-    for (const int row : {0, 1, 17, 18}) {
-        QCOMPARE(columnsOf(untouched, image, row), std::pair(0, 149));
-        QCOMPARE(columnsOf(midGrey, image, row), std::pair(-1, -1));
-    }
-    for (const int column : {0, 1, 148, 149}) {
-        QCOMPARE(image.pixel(column, 9), untouched);
-    }
+    // Whatever is painted, in any colour, lies within the bar and reaches all four of its edges.
+    QCOMPARE(areaUnlike(untouched, image), QRect(2, 2, 146, 15));
 }
 
 void tst_ControlDrawing::theOutlineIsOnePixelAroundTheWholeFrame() {
@@ -483,11 +481,9 @@
     // that the text reaches its right end.
     QVERIFY(pixelsThatDiffer(image, drawn({.name = {}, .dummy = true}, QSize(450, 57)),
                              QRect(280, 19, 20, 19)) > 0);
-    painter.fillRect(150, 19, 150, 19, QColor(untouched));
-    // With that frame cleared, its middle row is untouched from end to end, so no letter ran over
-    // into the frame to its right.
-    QCOMPARE(columnsOf(untouched, image, 28), std::pair(0, 449));
-    QCOMPARE(columnsOf(white, image, 28), std::pair(-1, -1));
+    // A label paints the whole of its frame, so the painted area is exactly that frame when
+    // neither its ground nor a letter ran over on any side.
+    QCOMPARE(areaUnlike(untouched, image), QRect(150, 19, 150, 19));
 }
 
 void tst_ControlDrawing::textIsDrawnInTheScreensOwnPixels_data() {
